CheckCollisionWithActor answers false whenever either actor has no shape nodes, however deeply the two overlap. HitTestPoint already copes with such an actor: it tests the model's bounding box, or the circle when there is no box. A projectile can therefore hit something that a ship passes straight through.

Let CheckCollisionWithActor treat an actor without shape nodes the same way, whichever side of the call it is on, and respect the layers set on the other actor. A small radius must not hide such an overlap. Results for two actors that both have shape nodes must stay as they are.

CheckCollisionWithActor walks the shapeNodes of this actor and, inside that loop, the shapeNodes of other. It compares the polygons of each pair whose layers match the mask. If either list is empty, the inner comparison never runs and the function falls through to its final return of false. An actor without shape nodes therefore cannot collide with anything through this call.

HitTestPoint takes a different view of the same actor. When shapeNodes is empty it tests the point against the model's valid bounding box, and when there is no box it compares the distance with radius plus margin. Projectiles use HitTestPoint, so an actor without shapes can be shot but cannot be touched. I want the two tests to agree on what such an actor occupies.

A second obstacle sits in front of the loops. The function returns false when the distance between the positions exceeds twice other's radius. That limit looks only at other, so a long ship that runs its bow into a small round object is rejected before any outline is compared. It also trusts radius for an actor whose extent may come from its box, and nothing in HitTestPoint's box branch ties the box to the radius.

Take a square shape with corners at plus and minus 10 around the origin, and another actor with no shapes, no model, radius 5 and heightLayer 2, called with mask 2. With that actor at (12, 0), the present code computes a distance of 12, finds it above the limit of 10 and returns false. At (8, 0) the distance passes, but the empty shapeNodes list still leads to false. In the new code the circle at (12, 0) has an outline point at (7, 0), well inside the square, so the answer is true.

A box shows the same gap. Suppose the other actor has a model box centred at (30, 0) with half extents 25 and 4, unit axes, and radius 0. The box covers x from 5 to 55 and so reaches into the square, yet today the distance of 30 exceeds a limit of 0. With the new code the four corners form a rectangle that overlaps the square, and the call returns true if the layers match.

I could write separate routines for circle against circle, circle against polygon and box against polygon. That means several new pieces of geometry, each with its own rounding and edge cases. CPolygon2D::Overlaps already decides the question for convex polygons, and its tests read only the world vertex and normal lists. A polygon that was never transformed holds in those lists exactly what AddVertex and Close gave it. So I can build a stand-in polygon directly in world coordinates and keep a single overlap test.

For the box, the stand-in is the parallelogram spanned by its first two world axes, each multiplied by its half extent. The axes carry the node's scale, as HitTestBox already notes, so no further scaling is needed. CPolygon2D requires counter-clockwise vertices, and a mirrored node would reverse them, so I look at the sign of the cross product of the two sides and flip one side when it is negative. The third axis is ignored because the collision happens in the sea plane, which makes the outline an approximation for a strongly tilted model.

A box that is flat, or stands on edge, has no area in the plane. Its edges would have zero length and its normals would be meaningless, so BuildBoxOutline refuses it and the circle takes over. This is one place where the result can differ from HitTestPoint, which still tests a flat box as a box. I accept that because a usable outline is better than a degenerate one.

The circle becomes a polygon with 24 corners on the circle itself. The middle of each side lies at the cosine of 7.5 degrees times the radius, so the outline falls short by less than one percent. That is small enough for a touch test. A radius that is zero or less gives no outline, and such an actor still collides with nothing when it has no usable box.

Layers need a rule for an actor without shapes, because there is no layerMask to read. HitTestPoint checks heightLayer for every actor, so the stand-in takes heightLayer as its layers. The existing override stays in force: when other's collisionHeightLayer is anything but 0xFFFFFFFF, it replaces the outline's own layers. As today, the layers of the calling actor play no part.

The distance limit stays for pairs in which both actors have shape nodes, with the same comparison against twice other's radius. Changing it there could turn some false answers into true ones, and that is a separate question. When at least one side lacks shape nodes, I skip the limit and let the outlines decide. The loops run over other's outlines first, but the function only asks whether any matching pair overlaps, so the order does not alter the result for shaped pairs.

An actor counts as having shapes when shapeNodes is not empty, which is the condition HitTestPoint uses. If the nodes are there but hold no polygons, no stand-in is built and the answer remains false. To keep the choice of box in one place, HitTestPoint and the outline code both use StandInBox. HitTestPoint keeps its results: a valid model box is still tested first, and the distance comparison follows when there is none.

Collecting outlines into vectors costs small allocations per call, which the nested loops avoid today. For shaped pairs they happen only after the distance limit has passed, so distant pairs stay cheap. The stand-in polygons live in CheckCollisionWithActor itself, because the collected entries only point at them. The declaration's comment in the class speaks of shape polygons alone, so it deserves a follow-up to mention the box and the circle.

Tests should cover the circle at (12, 0) from both sides of the call, with matching layers set on whichever actor is other, and the box with radius 0. They should also pin that a disjoint mask gives false, that collisionHeightLayer overrides heightLayer, that two shapeless circles collide when they clearly overlap and do not when they are clearly apart, and that a mirrored box still collides. The existing expectations for shaped pairs, for the null argument and for HitTestPoint should hold without modification.

@@ -1,10 +1,12 @@
 // The actor's model: the nodes it looks for, the body and its mass, the extents and height layers, and the
-// tests of points and other actors against its collision shapes.
+// tests of points and other actors against its collision shapes, or against its box or circle when it has
+// none.
 
 #include <algorithm>
 #include <cfloat>
 #include <cmath>
 #include <string_view>
+#include <vector>
 
 #include <ode/ode.h>
 
@@ -17,6 +19,7 @@
 #include "game/ObjectTransform.h"
 #include "scene/EngInterface.h"
 #include "scene/Geometry2D.h"
+#include "scene/Polygon2D.h"
 #include "scene/SceneNode.h"
 
 namespace {
@@ -24,6 +27,8 @@
 constexpr std::string_view kModelRootSuffix = "_root";
 // Weapons aim at this height above the water when the actor is hit where the camera sees it.
 constexpr float kAimPlaneHeight = 20.0f;
+// Corners of the polygon that stands in for an actor's circle: its sides run less than 1% inside the circle.
+constexpr int kCircleCorners = 24;
 
 std::vector<CSceneNode*> NodesNamed(CSceneNode* root, const char* name) {
     std::vector<CSceneNode*> found;
@@ -45,6 +50,70 @@
     const float side = 2.0f * halfExtent;
     if (!std::isfinite(side)) return 1.0;
     return std::max(side, 0.01f);
+}
+
+// An outline an actor collides with, and the layers it lies on.
+struct TOutline {
+    const CPolygon2D* polygon;
+    std::uint32_t layers;
+};
+
+// The model box that stands in for the shapes of an actor without any; null when there is none.
+const CBoundingBox* StandInBox(const CActor& actor) {
+    if (!actor.shapeNodes.empty() || !actor.model) return nullptr;
+    return actor.model->GetValidBoundingBox();
+}
+
+// The box seen from above, in world coordinates. False, with the outline untouched, for a box that is flat
+// or stands on edge: it covers no area there.
+bool BuildBoxOutline(const CBoundingBox& box, CPolygon2D& outline) {
+    // The world axes carry the node's scale already.
+    const D3DXVECTOR2 centre(box.worldCentre.x, box.worldCentre.y);
+    const D3DXVECTOR2 along(box.worldAxes[0].x * box.halfExtents[0], box.worldAxes[0].y * box.halfExtents[0]);
+    D3DXVECTOR2 across(box.worldAxes[1].x * box.halfExtents[1], box.worldAxes[1].y * box.halfExtents[1]);
+    const float turn = D3DXVec2CCW(&along, &across);
+    if (!(std::fabs(turn) > 0.0f)) return false;
+    // Polygons run counter-clockwise; a mirrored node turns its box the other way.
+    if (turn < 0.0f) across = -across;
+    outline.AddVertex(centre - along - across, 0);
+    outline.AddVertex(centre + along - across, 0);
+    outline.AddVertex(centre + along + across, 0);
+    outline.AddVertex(centre - along + across, 0);
+    outline.Close();
+    return true;
+}
+
+// The actor's circle as a polygon in world coordinates. False, with the outline untouched, without a radius.
+bool BuildCircleOutline(const CActor& actor, CPolygon2D& outline) {
+    if (!(actor.radius > 0.0f)) return false;
+    for (int i = 0; i < kCircleCorners; ++i) {
+        const float angle = 2.0f * D3DX_PI * static_cast<float>(i) / static_cast<float>(kCircleCorners);
+        outline.AddVertex(D3DXVECTOR2(actor.position.x + actor.radius * std::cos(angle),
+                                      actor.position.y + actor.radius * std::sin(angle)),
+                          0);
+    }
+    outline.Close();
+    return true;
+}
+
+// What the actor collides with: the polygons of its shapes, or without shape nodes one outline, the model
+// box's or else the circle's, on the actor's height layers. That one is built in standIn, an empty polygon
+// that has to outlive the result.
+std::vector<TOutline> CollectOutlines(const CActor& actor, CPolygon2D& standIn) {
+    std::vector<TOutline> outlines;
+    if (actor.shapeNodes.empty()) {
+        const CBoundingBox* box = StandInBox(actor);
+        if ((box && BuildBoxOutline(*box, standIn)) || BuildCircleOutline(actor, standIn))
+            outlines.push_back({&standIn, actor.heightLayer});
+        return outlines;
+    }
+    for (CSceneNode* node : actor.shapeNodes) {
+        const CShape2DNode* shape = AsShape(node);
+        if (!shape) continue;
+        for (const auto& polygon : shape->polygons)
+            outlines.push_back({&*polygon, static_cast<std::uint32_t>(shape->layerMask)});
+    }
+    return outlines;
 }
 
 }  // namespace
@@ -172,10 +241,8 @@
     if ((layerMask & heightLayer) == 0) return false;
     const float distance = std::hypot(x - position.x, y - position.y);
     if (shapeNodes.empty()) {
-        if (model) {
-            if (const CBoundingBox* box = model->GetValidBoundingBox())
-                return HitTestBox(*box, x, y, box->worldCentre.z, margin);
-        }
+        if (const CBoundingBox* box = StandInBox(*this))
+            return HitTestBox(*box, x, y, box->worldCentre.z, margin);
         return distance <= radius + margin;
     }
     if (distance > radius + margin) return false;
@@ -243,22 +310,23 @@
 
 bool CActor::CheckCollisionWithActor(CActor* other, std::int32_t layerMask) {
     if (!other || other == this) return false;
-    if (std::hypot(other->position.x - position.x, other->position.y - position.y) > 2.0f * other->radius) return false;
+    // The radius limits only pairs with shapes on both sides: a box may reach past its actor's radius, and a
+    // small circle may touch the far end of a long ship.
+    const bool bothHaveShapes = !shapeNodes.empty() && !other->shapeNodes.empty();
+    if (bothHaveShapes &&
+        std::hypot(other->position.x - position.x, other->position.y - position.y) > 2.0f * other->radius)
+        return false;
     const auto mask = static_cast<std::uint32_t>(layerMask);
-    for (CSceneNode* mineNode : shapeNodes) {
-        const CShape2DNode* mine = AsShape(mineNode);
-        if (!mine) continue;
-        for (CSceneNode* theirsNode : other->shapeNodes) {
-            const CShape2DNode* theirs = AsShape(theirsNode);
-            if (!theirs) continue;
-            const std::uint32_t layers = other->collisionHeightLayer == 0xFFFFFFFFu
-                                             ? static_cast<std::uint32_t>(theirs->layerMask)
-                                             : other->collisionHeightLayer;
-            if ((layers & mask) == 0) continue;
-            for (const auto& a : mine->polygons)
-                for (const auto& b : theirs->polygons)
-                    if (CPolygon2D::Overlaps(*a, *b)) return true;
-        }
+    CPolygon2D myStandIn;
+    CPolygon2D theirStandIn;
+    const std::vector<TOutline> mine = CollectOutlines(*this, myStandIn);
+    const std::vector<TOutline> theirs = CollectOutlines(*other, theirStandIn);
+    for (const TOutline& b : theirs) {
+        const std::uint32_t layers =
+            other->collisionHeightLayer == 0xFFFFFFFFu ? b.layers : other->collisionHeightLayer;
+        if ((layers & mask) == 0) continue;
+        for (const TOutline& a : mine)
+            if (CPolygon2D::Overlaps(*a.polygon, *b.polygon)) return true;
     }
     return false;
 }
